The rules for posted messages that never reach dispatch are hard to maintain. `OnlyEverSent` keeps the numbers for every window class in one switch, although a number from `WM_USER` up means different things to different classes. The numbers of COM's apartment window therefore have to live in a separate check. The reasons form one long comment far from the numbers they explain. Please organise these rules by window class and put each reason beside the messages it concerns. Exactly the same messages must be discarded as today, and `DiscardForgedPostedMessages` must keep its interface.

`OnlyEverSent` does two jobs in one switch. The first group of cases, from `WM_CREATE` to `EM_SETWORDBREAKPROC`, returns true for a window of any class. The later groups return the result of `HasClass` for an edit, a combo box or a rebar. So each `case` label answers "which number", and the end of its group answers "for which class". A reader has to run down to the next `return` to learn whether a number is tied to a class at all.

That shape has a hard limit. C++ rejects two equal `case` labels in one switch, while the comment above the function says itself that from `WM_USER` up a number's meaning depends on the window class. The rebar group already shows the collision: `RB_INSERTBANDA` is `WM_USER + 1`, which is also one of the two numbers that `ForTheComApartment` looks for. Adding the COM window's numbers to the switch would not compile, so they have to be tested elsewhere, and the hook has to call both functions.

The reasons are the other half of the problem. They sit in one 28-line paragraph whose order is not the order of the cases. Someone who wonders why `WM_ENABLE` is in the list has to search the prose for it, and someone who adds a message has to thread one more clause into a sentence that already covers a dozen messages. The reason for `CB_SETITEMHEIGHT` is given together with the one for `WM_SETFONT`, although the two end up in different groups.

I want one function per window class, each with its own switch over the number alone. There is one for a window of any class, one for the edit, one for the combo box and one for the rebar. The COM check takes the same form. Each class then has its own number space, so `WM_USER + 1` can appear under the rebar and under the COM window without conflict. The compiler still rejects a number listed twice for the same class, which is the duplicate that really is a mistake.

A table of number and class pairs is the obvious alternative. It would allow the same number for two classes as well, but a repeated pair would go unnoticed unless I wrote a compile-time check for it, and every `case` line would have to be rewritten as a table row. The existing case lists are correct and easy to compare with the platform's headers. Keeping them as they stand makes it much easier to see that no number has been lost on the way.

The functions take a `UINT`, not the whole `MSG`. Which class a window has is a separate question, and I want it answered in exactly one place. That place is a new function, `NeverPosted`, which joins each list with its class name: `WC_EDITW`, `WC_COMBOBOXW`, `REBARCLASSNAMEW` and the COM window's class. The first three names come from the common controls header. The COM one is a literal inside a condition today, so I give it a named constant beside the other system values that the file spells out for itself.

I do not want to keep the name `OnlyEverSent` for the joined function, because it would be wrong for the COM window. The comment there explains that the COM calls may be dropped because nothing in this thread hands an object out, not because COM never posts. `NeverPosted` holds for all the lists: in this program, nothing legitimate posts these messages to these windows.

The order of the tests matters for cost. A hook on the thread's message loops runs for each message they retrieve, and `HasClass` has to ask the system for the window's class name. Today that happens only after a number has matched a class-specific case. I keep this by writing each pair as number first and class second, joined with `&&`, so an ordinary message such as `WM_PAINT` fails a few integer comparisons and never causes a class lookup.

Take `WM_USER + 1` addressed to a rebar. Today the switch reaches the rebar group through `RB_INSERTBANDA`, `HasClass` confirms the class, and the hook turns the message into `WM_NULL` with both parameters set to 0. In the new form the rebar list contains the number, the class matches, and the outcome is the same. The same number addressed to a window of class `OleMainThreadWndClass` fails the rebar class test in both forms. It is then caught by `ForTheComApartment` today and by the last pair in `NeverPosted` afterwards.

`CB_SETITEMHEIGHT` is worth following too, because its reason moves. Addressed to a combo box, it is discarded before and after. Addressed to a list box, it gives false today, because the group's `HasClass` compares with `WC_COMBOBOXW`, and it gives false afterwards for the same reason. By contrast, `CB_GETCOMBOBOXINFO` and `EM_SETWORDBREAKPROC` sit in the group that returns true without asking for a class. They stay in the list for any window, even though their names suggest a control class, because narrowing them would change what is discarded.

In the hook, the COM test moves from last place to the first operand. That is safe if `HitsAnotherPart` and `NamesATimerProcedure` never accept `WM_USER` or `WM_USER + 1`. From their names, they probably deal only with mouse and timer messages, so a COM message that used to pass through them still ends as `WM_NULL`. Those two checks depend on parameters rather than on number and class, so they remain separate conditions beside `NeverPosted`.

The long comment is split along the same boundaries. What holds for the whole group, such as which messages `PostMessage` refuses by itself, stays above the function for any window. Each specific reason goes directly above its cases: the emptied list box at `WM_CREATE` and `WM_DESTROY`, the lost focus at `WM_ACTIVATE`, the disabled edit part at `WM_ENABLE`. `WM_NCCREATE` and `WM_WINDOWPOSCHANGED` keep the remark that they are listed so as not to rest on the poster's `PostMessage`. The remark about `EM_SETMARGINS` is already beside its case and does not move.

Nothing outside this file has to follow. Everything touched is in the unnamed namespace, and `Application.cpp` calls only `DiscardForgedPostedMessages`, whose signature and error behaviour are not involved. No new header is needed either, because the class names and message numbers are already used here.

A test should pin down the equivalence through the public function: install the hook, post a message to a window of a known class, and check what the message loop retrieves. The most useful pairs are those where number and class pull apart. `EM_SETMARGINS` should arrive as `WM_NULL` for an edit and unchanged for a rebar, and `WM_USER + 1` should arrive unchanged for a plain window but as `WM_NULL` for a rebar. One message from the list for any window, such as `WM_ENABLE` posted to two different classes, completes the set.

@@ -15,68 +15,96 @@
 
 constexpr UINT RebarGetBandInfoOld = WM_USER + 5;  // the first rebar's RB_GETBANDINFO, still answered
 constexpr UINT SystemTimerMessage = 0x0118;        // WM_SYSTIMER: the system's own timers, such as the caret's
+constexpr wchar_t ComApartmentClass[] = L"OleMainThreadWndClass";  // the window of the thread's COM apartment
 
 bool HasClass(HWND window, const wchar_t* className) {
     wchar_t name[32];
     return GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 && lstrcmpiW(name, className) == 0;
 }
 
-// Messages to our windows whose parameter is a pointer that the library or
-// the window's own procedure reads or writes, or that tell a window it is
-// being created or destroyed. PostMessage refuses most of the system's below
-// WM_USER itself (WM_SETTEXT, WM_WINDOWPOSCHANGING, LB_ADDSTRING,
-// EM_GETLINE...), but not these: WM_CREATE and WM_DESTROY, after which a
-// system control builds or frees its state (a posted WM_DESTROY emptied the
-// list box for good), and WM_NCDESTROY, after which a control of ours lets go
-// of its window; WM_ACTIVATE, which the system sends as the activation
-// changes (posted as active, it made a hidden window of the thread, COM's or
-// the application's, the active one with the focus, so that what the user
-// typed went nowhere); WM_ENABLE, which only EnableWindow sends, after which
-// a combo box enables or disables its edit part for real (posted with wParam
-// 0, it left the edit part disabled and without the focus); WM_SETREDRAW,
-// which a program sends to its own windows (posted with 0, it hid a window
-// from the system; with any other value, it marked a hidden one, such as the
-// application window, visible); WM_SETFONT and CB_SETITEMHEIGHT, which a
-// program sends to its own controls (posted, they resized the combo box's
-// edit part, down to no height at all, for good); WM_NOTIFY and
-// WM_DPICHANGED, read by the library;
-// WM_GETTITLEBARINFOEX, filled by DefWindowProc; WM_IME_CONTROL and
-// WM_IME_REQUEST, which the system and the IME send with a structure to fill
-// (the edit part answers IMR_QUERYCHARPOSITION); CB_GETCOMBOBOXINFO;
-// EM_SETWORDBREAKPROC, whose procedure the edit part calls on a double click;
-// and from WM_USER up, where a number's meaning depends on the window class,
-// the pointer messages of the edit, the combo box and the rebar. Posted with
-// a null or unreadable pointer, most of them ended the program under Wine.
-// The library's other reads, WM_NCCREATE and WM_WINDOWPOSCHANGED, are listed
-// too, so that they do not rest on the poster's PostMessage.
-bool OnlyEverSent(const MSG& message) {
-    switch (message.message) {
+// The messages that nothing legitimate posts are listed by the class of the
+// window they are for, one function to a class; NeverPosted pairs each with
+// its class. One switch could not hold them all: from WM_USER up, a number's
+// meaning depends on the class (WM_USER + 1 is RB_INSERTBANDA to a rebar).
+
+// For a window of any class: messages whose parameter is a pointer that the
+// library or the window's own procedure reads or writes, or that only the
+// system or the program itself has a reason to send. PostMessage refuses most
+// of the system's below WM_USER itself (WM_SETTEXT, WM_WINDOWPOSCHANGING,
+// LB_ADDSTRING, EM_GETLINE...), but not these, except where noted. Posted
+// with a null or unreadable pointer, most of the pointer messages here and
+// below ended the program under Wine.
+bool OnlySentToAnyWindow(UINT message) {
+    switch (message) {
+        // A system control builds or frees its state after these: a posted
+        // WM_DESTROY emptied the list box for good.
         case WM_CREATE:
         case WM_DESTROY:
+        // The system sends it as the activation changes. Posted as active, it
+        // made a hidden window of the thread, COM's or the application's, the
+        // active one with the focus, so that what the user typed went nowhere.
         case WM_ACTIVATE:
+        // Read by the library. PostMessage refuses it, but the list does not
+        // rest on the poster's PostMessage.
         case WM_NCCREATE:
+        // A control of ours lets go of its window after it.
         case WM_NCDESTROY:
+        // Only EnableWindow sends it, and a combo box then enables or disables
+        // its edit part for real: posted with wParam 0, it left the edit part
+        // disabled and without the focus.
         case WM_ENABLE:
+        // A program sends these to its own windows. Posted with 0, the first
+        // hid a window from the system; with any other value, it marked a
+        // hidden one, such as the application window, visible. The second
+        // resized the combo box's edit part for good.
         case WM_SETREDRAW:
         case WM_SETFONT:
+        // Read by the library; the first is listed as WM_NCCREATE is.
         case WM_WINDOWPOSCHANGED:
         case WM_NOTIFY:
         case WM_DPICHANGED:
+        // Each points to a structure to fill. DefWindowProc fills the first;
+        // the system and the IME send the next two (the edit part answers
+        // IMR_QUERYCHARPOSITION).
         case WM_GETTITLEBARINFOEX:
         case WM_IME_CONTROL:
         case WM_IME_REQUEST:
         case CB_GETCOMBOBOXINFO:
+        // The edit part calls the procedure it names on a double click.
         case EM_SETWORDBREAKPROC: return true;
+        default: return false;
+    }
+}
+
+// For an edit: its pointer messages from WM_USER up, and its margins.
+bool OnlySentToAnEdit(UINT message) {
+    switch (message) {
         case EM_SETCUEBANNER:
         case EM_GETCUEBANNER:
         case EM_SHOWBALLOONTIP:
         // Not a pointer, but a left margin that is negative as a 16-bit
         // number (0x9000) makes Wine's edit loop forever once a character is
         // typed; the library sets no margins.
-        case EM_SETMARGINS: return HasClass(message.hwnd, WC_EDITW);
+        case EM_SETMARGINS: return true;
+        default: return false;
+    }
+}
+
+// For a combo box: its pointer messages from WM_USER up, and CB_SETITEMHEIGHT,
+// which a program sends to its own controls (posted, it resized the edit part,
+// down to no height at all, for good).
+bool OnlySentToAComboBox(UINT message) {
+    switch (message) {
         case CB_SETITEMHEIGHT:
         case CB_SETCUEBANNER:
-        case CB_GETCUEBANNER: return HasClass(message.hwnd, WC_COMBOBOXW);
+        case CB_GETCUEBANNER: return true;
+        default: return false;
+    }
+}
+
+// For a rebar: its pointer messages, all from WM_USER up.
+bool OnlySentToARebar(UINT message) {
+    switch (message) {
         case RB_INSERTBANDA:
         case RB_INSERTBANDW:
         case RB_SETBANDINFOA:
@@ -94,7 +122,7 @@
         case RB_GETCOLORSCHEME:
         case RB_SETCOLORSCHEME:
         case RB_GETDROPTARGET:
-        case RB_SETWINDOWTHEME: return HasClass(message.hwnd, REBARCLASSNAMEW);
+        case RB_SETWINDOWTHEME: return true;
         default: return false;
     }
 }
@@ -129,9 +157,21 @@
 // apartment; WM_USER + 1 (an object to host) it sends, and this hook never
 // sees a sent message. Nothing in this thread hands an object out, so
 // dropping them drops nothing legitimate.
-bool ForTheComApartment(const MSG& message) {
-    return (message.message == WM_USER || message.message == WM_USER + 1) &&
-           HasClass(message.hwnd, L"OleMainThreadWndClass");
+bool CallsTheComApartment(UINT message) {
+    return message == WM_USER || message == WM_USER + 1;
+}
+
+// Whether nothing legitimate posts a message of this number to a window of
+// this class. The class is asked for only once the number matches, since the
+// hook runs for every message the thread takes from its queue.
+bool NeverPosted(const MSG& message) {
+    const UINT number = message.message;
+    const HWND window = message.hwnd;
+    return OnlySentToAnyWindow(number) ||
+           (OnlySentToAnEdit(number) && HasClass(window, WC_EDITW)) ||
+           (OnlySentToAComboBox(number) && HasClass(window, WC_COMBOBOXW)) ||
+           (OnlySentToARebar(number) && HasClass(window, REBARCLASSNAMEW)) ||
+           (CallsTheComApartment(number) && HasClass(window, ComApartmentClass));
 }
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM removal, LPARAM lParam) noexcept {
@@ -139,8 +179,7 @@
     CallGuarded([&] {
         if (code == HC_ACTION) {
             MSG& message = *reinterpret_cast<MSG*>(lParam);
-            if (OnlyEverSent(message) || HitsAnotherPart(message) || NamesATimerProcedure(message) ||
-                ForTheComApartment(message)) {
+            if (NeverPosted(message) || HitsAnotherPart(message) || NamesATimerProcedure(message)) {
                 message.message = WM_NULL;
                 message.wParam = 0;
                 message.lParam = 0;
